The bench's bare file work gives up with "file operation failed on ..." when a signal interrupts an open, read, write, fsync or fdatasync, and also when a write takes only part of the bytes. Neither means that the file is bad, yet either can end a benchmark run. Such calls should be carried through to the end, while real errors should still throw and name the file or folder.

Apart from reads that return data and the close calls in flushFolder and readNineFiles, the file helpers pass the result of each system call straight to check, which throws a std::runtime_error for anything but full success. That is right for a missing file or a full disk, but two other outcomes end up there too. A call can return -1 with errno set to EINTR because a signal arrived, and write can return a positive count smaller than the one requested. POSIX allows both, and they are most likely on network or user-space file systems, or when a profiler sends timer signals. The io_floor and save benchmarks repeat this work many times, so one such event probably costs the whole run.

Take a 600-byte string for which write returns 200. At present 200 is compared with 600, check fails and the exception names the file, although nothing is wrong with it. With the new loop, done becomes 200, the next write gets the remaining 400 bytes from that offset, and the function goes on to the flush. Similarly, if the first read of a file returns -1 with EINTR, the read loop now ends with got at -1 and check(got == 0, file) throws. Afterwards the read is repeated, and got holds either a byte count or the 0 that marks the end of the file.

I put the EINTR rule into one small template, uninterrupted, which takes the call as a lambda and returns its first result that is not an interruption. Writing the retry out at each open, read, write, fsync and fdatasync would repeat the same condition and make the helpers harder to read. Teaching check about EINTR would not work, because it receives only a bool and a path and cannot repeat anything. On the normal path the template adds one comparison per call, which is negligible beside a system call, so the floor should still measure the same work.

I leave close out on purpose. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that no longer belongs to this code. The write loop also needs a guard against a result of 0 for a non-empty request, because otherwise it could spin forever; check(put > 0, file) covers that case and real errors together. If the disk fills up after a partial write, the following write returns -1 with ENOSPC, and the same exception is thrown as today. An empty string now makes no write call, but it still leaves an empty file and succeeds as before.

The comment that calls a short write a failure becomes false, and so does the one above check that says every failed call ends the work, so both have to be reworded. A test should replace files with known bytes and compare the contents afterwards, and should confirm that a missing state file still throws with its path. Partial writes and interruptions are hard to provoke on a local disk, so checking them probably needs a file system or a preloaded library that injects them.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 
@@ -14,28 +15,49 @@
 namespace vekselgrad::bench {
 namespace {
 
-// Every failed call ends the file work with an exception naming the file or folder it failed on.
+// Every failed check ends the file work with an exception naming the file or folder it failed on.
 void check(bool ok, const std::filesystem::path& file) {
     if (!ok) {
         throw std::runtime_error("file operation failed on " + file.string());
     }
 }
 
+// Repeats a system call for as long as a signal interrupts it; any other result, an error
+// included, goes back to the caller. Not for close, which on Linux has released the descriptor
+// even when it reports an interruption.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // A directory opened read-only can be fsynced; that makes the renames in it durable, which the
 // flushes of the files alone do not.
 void flushFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    check(fd >= 0 && ::fsync(fd) == 0, folder);
+    const int fd = uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    check(fd >= 0 && uninterrupted([&] { return ::fsync(fd); }) == 0, folder);
     ::close(fd);
 }
 
-// A short write counts as a failure like an error. With Flush::none the fdatasync is skipped, and
-// the result of close is still checked.
+// A short write is carried on from where it stopped; an error, or a write that takes nothing,
+// is a failure. With Flush::none the fdatasync is skipped, and the result of close is still
+// checked.
 void writeFile(const std::filesystem::path& file, const std::string& bytes, Flush flush) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = uninterrupted(
+        [&] { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     check(fd >= 0, file);
-    check(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), file);
-    check(flush == Flush::none || ::fdatasync(fd) == 0, file);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put =
+            uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        check(put > 0, file);
+        done += static_cast<std::size_t>(put);
+    }
+    check(flush == Flush::none || uninterrupted([&] { return ::fdatasync(fd); }) == 0, file);
     check(::close(fd) == 0, file);
 }
 
@@ -47,10 +69,11 @@
     char buffer[4096];
     for (const auto& name : stateFileNames) {
         const auto file = folder / name;
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd =
+            uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
         check(fd >= 0, file);
         ssize_t got = 0;
-        while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+        while ((got = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0) {
             benchmark::DoNotOptimize(buffer);
         }
         check(got == 0, file);
